Moving one end of a text range by a number of articles or contents entries does nothing today: the call succeeds, reports zero units moved and logs the port notice. For a resource without a stock index, moving by a number of references, or to the first or last reference, behaves the same way. Readers and tools cannot step through such a resource by chapter or article. These moves should work in both directions, report how many units were crossed when fewer remain than asked, and stay inside the range's bounds. Moves to a unit's start or end must keep their results.

In `MoveByCount`, characters and words have real implementations, and references have one only when `HasStockIndex()` is true. A reference unit without a stock index returns `NotProvided()`, and both article kinds, `kUnitArticle` and `kUnitVisualFilterArticle`, fall through to the `default` branch, which does the same. `MoveToBound` also answers `NotProvided()` for `kUnitReference`. `NotProvided()` writes the port notice and returns an empty `UnitMove`, so the target is -1 and the count is 0.

The odd thing is that the knowledge needed is already in use for single units. `MoveToContentsEdge` knows where a contents entry starts and where the next one begins, and `MoveByNavigation` finds the reference at a place and widens it to a unit of the requested level. What is missing is repetition of those steps, so I build the count moves on the same definitions of a unit. A second notion of where an article or a chapter begins would let the two kinds of move disagree.

For articles, the obstacle is that `MoveToContentsEdge` takes an `Endpoint`, while a repeated step has to ask about places the end has not reached yet. I turn it into `ContentsEdge`, which takes an article and an offset and returns a linear position. Its branches and fallbacks stay: the header containing the place, the next contents entry, else the article's own start or end. `MoveToUnitEdge` wraps the result in `Found`, so moves to a unit's start or end give the same target and count as before.

A step is then defined by a character. Going forward, the unit is the one holding the character after the position; going backward, it is the one holding the character before it. The target is that unit's end or start respectively. From the middle of an article, one step back therefore reaches that article's own start, which is also how a step back by words behaves from inside a word.

The edge case that worries me is a position shared by two articles, because the end of one is probably the same linear position as the start of the next. `FindArticle` may answer with either, and answering with the earlier one would make a forward step find its own position and stop. So `NextContentsEdge` passes over any article whose end is at or before the character in question, up to the article of the upper bound. This also skips empty articles, which have no character to cross.

Take three articles of 100 positions each, an upper bound of 300 and an end at 150. Today a count of 1 with the article unit gives `moved` 0 and the end stays at 150. With the new code the character at 150 lies in the second article, whose end is 200, so the target is 200 and the count is 1. A count of -2 goes to 100 and then to 0, and reports 2.

A count of 5 from the same 150 goes to 200 and then to 300, where the loop stops because the position equals the bound, and reports 2. If the bounds cut an article short, the edge is clamped to the bound and still counts as one unit. Every step must also make progress in the requested direction, so unusual index contents end the loop rather than repeat it.

For references, I considered passing the whole count to `GetNextReference` and `GetPreviousReference`, since both take one. The trouble is the first step back, which is the current unit's start when the end is inside the unit and the previous unit's start otherwise. The range's bounds would also need checking after the jump, when the number of steps inside them is no longer known. Walking unit by unit and comparing each start with the position settles both questions.

The loop begins at the first reference of the unit at the end. Going forward, that start is not after the position, so it is not counted and the walk goes on. Going backward from inside the unit, it lies before the position and counts as the first step. A start past the bound in the direction of travel ends the walk. A failed navigation step ends it too, leaving the last counted target in place.

An end that lies before the scheme's first reference needs some care, because `GetReferenceAtPosition` answers false when no article up to the place has references. I look up the later of the end's place and the scheme's start. A forward step then lands on the first reference, and a backward step counts nothing. An end after the last reference is passed as it is, and the navigation should probably answer with the last reference, whose start is then the first step back.

Suppose a Bible scheme has three fields and the unit asks for level 2, with chapters starting at 0, 400 and 900 and the end at 500. At present any count gives `moved` 0 without a stock index. With the new code a count of 1 skips the start at 400, which is not after 500, and lands on 900 with a count of 1. A count of -1 gives 400, and -2 gives 0 with a count of 2.

To step back into an earlier unit I go to the previous single reference with depth 0 and then to the first reference of its unit. `MoveByNavigation` already relies on both calls, so I move the second into `ToFirstOfUnit` and use it in both places. Its condition on the level is the same as before: level 0 and a level equal to the field count leave the entry alone, and a missing level compares all fields. The entry's linear start and end and the index check become small helpers for the same reason.

The moves to the first and last reference take the scheme record's own span: its start for the first and its end for the last. The end matches how the other units treat the last move, which goes to the upper bound rather than to the start of the last unit. A record without articles gives no move. With a stock index I leave that case on `NotProvided()`, because the calls used here on the stock data types do not give the overall span of a data type.

Callers will notice the difference, since a move that used to succeed with `moved` 0 now changes the range and no longer logs the notice. The interface already describes `moved` as the units crossed, so nothing in its contract changes. Tests should pin the article examples above in both directions, a position exactly on an article boundary, a count larger than what remains, and narrowed bounds. For references they should cover a level-2 unit from inside and from the start of a chapter, an end before the first reference, and the first and last moves. The existing checks of unit start and end should pass unchanged.

@@ -2,7 +2,8 @@
 // combining marks), words, contents entries, articles and references. Each
 // unit and move kind gives a target position (or none) and a count of units
 // crossed; the end moves only when both are there, and the other end
-// follows when the two would cross.
+// follows when the two would cross. References come from the stock data
+// types or, without a stock index, from the reference navigation.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -175,28 +176,65 @@
   return Found(target);
 }
 
-UnitMove MoveToContentsEdge(CKardoResourceTextRange& range, const Endpoint& endpoint, bool toStart,
-                            bool byContents) {
-  const std::uint32_t article = endpoint.m_nArticle;
+// The linear start or end of the contents entry holding a place, or of its
+// article (not `byContents`, or no entry there).
+std::int64_t ContentsEdge(CKardoResourceTextRange& range, std::uint32_t article, std::int32_t offset, bool toStart,
+                          bool byContents) {
   if (byContents && range.GetTitle() != nullptr) {
     if (toStart) {
       indexes::CArticleIndex* index = range.GetArticleIndex();
       const std::int32_t header =
-          index != nullptr ? index->GetIndexHdrContaining(static_cast<std::int32_t>(article), endpoint.m_nOffset) : -1;
+          index != nullptr ? index->GetIndexHdrContaining(static_cast<std::int32_t>(article), offset) : -1;
       if (header >= 0) {
         indexes::ArticleIndexHdr hdr;
         index->ReadIndexHdr(header, hdr);
-        return Found(std::int64_t{ArticleStartOf(range, static_cast<std::uint32_t>(hdr.article))} + hdr.charOffset);
+        return std::int64_t{ArticleStartOf(range, static_cast<std::uint32_t>(hdr.article))} + hdr.charOffset;
       }
     } else {
       std::int32_t nextArticle = -1;
       std::int32_t nextOffset = 0;
-      if (contents::NextContentsEntry(*range.GetTitle(), static_cast<std::int32_t>(article), endpoint.m_nOffset,
-                                      nextArticle, nextOffset))
-        return Found(std::int64_t{ArticleStartOf(range, static_cast<std::uint32_t>(nextArticle))} + nextOffset);
-    }
-  }
-  return Found(toStart ? ArticleStartOf(range, article) : ArticleEndOf(range, article));
+      if (contents::NextContentsEntry(*range.GetTitle(), static_cast<std::int32_t>(article), offset, nextArticle,
+                                      nextOffset))
+        return std::int64_t{ArticleStartOf(range, static_cast<std::uint32_t>(nextArticle))} + nextOffset;
+    }
+  }
+  return toStart ? ArticleStartOf(range, article) : ArticleEndOf(range, article);
+}
+
+// The end of the contents entry (article) holding the character after the
+// position, or backwards the start of the one holding the character before.
+std::int64_t NextContentsEdge(CKardoResourceTextRange& range, std::int32_t position, bool forward, bool byContents) {
+  const std::int32_t character = forward ? position : position - 1;
+  std::uint32_t article = 0;
+  std::int32_t offset = 0;
+  range.FindArticle(character, article, offset);
+  // One article's end is the next one's start: the character belongs to
+  // the article that ends after it.
+  const std::uint32_t last = range.GetUpperBound().m_nArticle;
+  while (article < last && ArticleEndOf(range, article) <= character) {
+    ++article;
+    offset = 0;
+  }
+  return ContentsEdge(range, article, offset, !forward, byContents);
+}
+
+// Contents entries or articles by count, up to the bound; a unit cut short
+// by the bound counts too.
+UnitMove MoveContents(CKardoResourceTextRange& range, const Endpoint& endpoint, std::int32_t count, bool byContents) {
+  const bool forward = count > 0;
+  const std::int64_t asked = std::llabs(static_cast<std::int64_t>(count));
+  const std::int64_t bound = forward ? range.GetUpperBound().m_nLinear : range.GetLowerBound().m_nLinear;
+  std::int32_t position = endpoint.m_nLinear;
+  UnitMove move;
+  while (move.count < asked && position != bound) {
+    const std::int64_t edge = NextContentsEdge(range, position, forward, byContents);
+    const std::int64_t next = forward ? std::min(edge, bound) : std::max(edge, bound);
+    if (forward ? next <= position : next >= position) break;
+    position = static_cast<std::int32_t>(next);
+    move.target = next;
+    ++move.count;
+  }
+  return move;
 }
 
 SearchUtil::CArticleOffsetRange PositionRange(const Endpoint& endpoint) {
@@ -218,6 +256,29 @@
   if (kind == kTextRangeMoveToUnitStart)
     return Found(std::int64_t{ArticleStartOf(range, found.StartArticle())} + found.StartOffset());
   return Found(std::int64_t{ArticleStartOf(range, found.EndArticle())} + found.EndOffset());
+}
+
+// The linear start and end of a reference's (or a whole scheme's) span.
+std::int64_t EntryStart(const CKardoResourceTextRange& range, const SchemeEntry& entry) {
+  return std::int64_t{ArticleStartOf(range, static_cast<std::uint32_t>(entry.startArticle))} + entry.startOffset;
+}
+
+std::int64_t EntryEnd(const CKardoResourceTextRange& range, const SchemeEntry& entry) {
+  return std::int64_t{ArticleStartOf(range, static_cast<std::uint32_t>(entry.endArticle))} + entry.endOffset;
+}
+
+const SchemeEntry* EntryAt(const SchemeList& list, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// Back to the first reference of the current one's unit. Without a level
+// the unit is the single reference: depth 0 compares every field.
+void ToFirstOfUnit(CReferenceNavigator& navigation, SchemeList& list, std::int32_t& index, std::int32_t level,
+                   std::int32_t fields) {
+  if (level == 0 || level == fields) return;
+  int steps = 0;
+  navigation.GetPreviousReference(list, index, level < 0 ? 0 : level, true, 1, steps);
 }
 
 // Unit start and end through the reference navigation: the reference at
@@ -238,24 +299,69 @@
     return {};
   const std::int32_t fields = scheme->reference.GetFieldCount();
   const std::int32_t level = ReferenceLevel(unit.argument, fields);
-  if (level != 0 && level != fields) {
-    // Without a level the unit is the single reference: depth 0 compares
-    // every field.
-    const int depth = level < 0 ? 0 : level;
+  if (toStart) {
+    ToFirstOfUnit(*navigation, list, index, level, fields);
+  } else if (level != 0 && level != fields) {
     int steps = 0;
-    if (toStart) {
-      navigation->GetPreviousReference(list, index, depth, true, 1, steps);
-    } else if (navigation->GetNextReference(list, index, depth, false, 1, steps)) {
+    if (navigation->GetNextReference(list, index, level < 0 ? 0 : level, false, 1, steps))
       navigation->GetPreviousReference(list, index, 0, false, 1, steps);
-    }
-  }
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return {};
-  const SchemeEntry& chosen = list[static_cast<std::size_t>(index)];
-  const std::int64_t target =
-      toStart ? std::int64_t{ArticleStartOf(range, static_cast<std::uint32_t>(chosen.startArticle))} + chosen.startOffset
-              : std::int64_t{ArticleStartOf(range, static_cast<std::uint32_t>(chosen.endArticle))} + chosen.endOffset;
+  }
+  const SchemeEntry* chosen = EntryAt(list, index);
+  if (chosen == nullptr) return {};
+  const std::int64_t target = toStart ? EntryStart(range, *chosen) : EntryEnd(range, *chosen);
   if (target == endpoint.m_nLinear) return {};
   return Found(target);
+}
+
+// References by count through the navigation: from unit start to unit start,
+// counting those that lie the asked way from the end and inside the bounds.
+UnitMove MoveByNavigationCount(CKardoResourceTextRange& range, const Endpoint& endpoint, const ResUtil::TextUnit& unit,
+                               std::int32_t count) {
+  CReferenceNavigator* navigation = range.GetReferenceNavigation();
+  if (navigation == nullptr) return {};
+  const std::optional<SchemeEntry> scheme = FindSchemeRecord(*navigation, unit.name);
+  if (!scheme) return {};
+  // An end before the first reference is looked up at that reference.
+  const Place place = std::max(PlaceOf(endpoint), StartOf(*scheme));
+  SchemeList list;
+  std::int32_t index = -1;
+  if (!navigation->GetReferenceAtPosition(static_cast<std::int32_t>(place.article),
+                                          static_cast<std::int32_t>(place.offset), scheme->reference, list, index))
+    return {};
+  const std::int32_t fields = scheme->reference.GetFieldCount();
+  const std::int32_t level = ReferenceLevel(unit.argument, fields);
+  ToFirstOfUnit(*navigation, list, index, level, fields);
+  const bool forward = count > 0;
+  const std::int64_t asked = std::llabs(static_cast<std::int64_t>(count));
+  const std::int64_t bound = forward ? range.GetUpperBound().m_nLinear : range.GetLowerBound().m_nLinear;
+  std::int64_t position = endpoint.m_nLinear;
+  UnitMove move;
+  while (const SchemeEntry* entry = EntryAt(list, index)) {
+    const std::int64_t start = EntryStart(range, *entry);
+    if (forward ? start > bound : start < bound) break;
+    if (forward ? start > position : start < position) {
+      position = start;
+      move.target = start;
+      if (++move.count == asked) break;
+    }
+    int steps = 0;
+    if (forward) {
+      if (!navigation->GetNextReference(list, index, level < 0 ? 0 : level, false, 1, steps)) break;
+    } else {
+      if (!navigation->GetPreviousReference(list, index, 0, false, 1, steps)) break;
+      ToFirstOfUnit(*navigation, list, index, level, fields);
+    }
+  }
+  return move;
+}
+
+// The start of the scheme's first reference or the end of its last.
+UnitMove MoveToNavigationBound(CKardoResourceTextRange& range, const ResUtil::TextUnit& unit, bool toLast) {
+  CReferenceNavigator* navigation = range.GetReferenceNavigation();
+  if (navigation == nullptr) return {};
+  const std::optional<SchemeEntry> scheme = FindSchemeRecord(*navigation, unit.name);
+  if (!scheme || scheme->startArticle < 0 || scheme->endArticle < 0) return {};
+  return Found(toLast ? EntryEnd(range, *scheme) : EntryStart(range, *scheme));
 }
 
 UnitMove NotProvided() {
@@ -272,9 +378,12 @@
     case ResUtil::kUnitWord:
     case ResUtil::kUnitWordSimple:
       return MoveWords(range, endpoint, count, unit.kind == ResUtil::kUnitWordSimple);
+    case ResUtil::kUnitArticle:
+    case ResUtil::kUnitVisualFilterArticle:
+      return MoveContents(range, endpoint, count, unit.kind == ResUtil::kUnitArticle);
     case ResUtil::kUnitReference:
       if (range.HasStockIndex()) return MoveByStockReferences(range, endpoint, unit, kTextRangeMoveByCount, count);
-      return NotProvided();
+      return MoveByNavigationCount(range, endpoint, unit, count);
     default:
       return NotProvided();
   }
@@ -288,7 +397,8 @@
     case ResUtil::kUnitVisualFilterArticle:
       return Found(toLast ? range.GetUpperBound().m_nLinear : range.GetLowerBound().m_nLinear);
     case ResUtil::kUnitReference:
-      return NotProvided();
+      if (range.HasStockIndex()) return NotProvided();
+      return MoveToNavigationBound(range, unit, toLast);
     default:
       return {};
   }
@@ -308,7 +418,8 @@
       return MoveToWordEdge(range, endpoint, toStart, unit.kind == ResUtil::kUnitWordSimple);
     case ResUtil::kUnitArticle:
     case ResUtil::kUnitVisualFilterArticle:
-      return MoveToContentsEdge(range, endpoint, toStart, unit.kind == ResUtil::kUnitArticle);
+      return Found(ContentsEdge(range, endpoint.m_nArticle, endpoint.m_nOffset, toStart,
+                                unit.kind == ResUtil::kUnitArticle));
     case ResUtil::kUnitReference:
       if (range.HasStockIndex())
         return MoveByStockReferences(range, endpoint, unit,
